A user can name the data's concentration unit with a negative exponent, such as "umol L^-1", "umol L-1" or "umol.dm^-3". Results then mix two notations: a rate reads "umol L^-1/min", a rate constant "1/min", and a yield ratio "umol L^-1/umol L^-1", which does not read as amount over amount. For such units, times in a shown unit should follow the notation, separator included ("umol L^-1 min^-1", "min^-1"; "min-1" without a caret), and the ratio should read "umol/umol". Units written with a slash or as one word, like "umol/L" and "mM", must look as they do now. Values do not change.

The concentration unit is a free label here: the user gives it with the data, and unit_in puts it wherever the programs' unit has "mg/L". The way unit_in joins the time unit to that label assumes slash notation. A negative time exponent always becomes "/" plus the unit, or "1/" plus the unit when there is no concentration in front. That suits "umol/L" and "mM", but many people write "umol L^-1" or "umol L-1".

With units.conc "umol L^-1" and minutes, the present lines turn "mg/L/h" into "umol L^-1/min" and "1/h" into "1/min". Both can be understood, but neither is what someone who writes "L^-1" would put in a table, and the two notations stand side by side in one report. These labels reach the text report, the JSON output and the plots, so the mixture shows up in all of them.

The ratio is worse than untidy. amount_of takes the text before the first slash, and without a slash it returns the whole unit. For "mg/mg" the result is therefore "umol L^-1/umol L^-1". Read from left to right, that expression leaves a stray volume squared instead of cancelling. The amount in that unit is plainly "umol", so the ratio should be "umol/umol", just as "umol/L" already gives.

Both problems have the same cause: nothing in the file recognises a concentration unit written with a negative exponent. I want one helper that takes such a unit apart into the amount, the separator before the volume, and the mark before the exponent, which is either "^" or empty. exponent_form returns those three strings, or nothing when the unit is not of that form. unit_in needs the separator and the mark, and amount_of needs the amount, so one parse serves both.

An alternative is to normalise the label, rewriting "umol L^-1" as "umol/L" and leaving the rest alone. That would be shorter, but it would replace the user's chosen text with ours, and the label exists to carry that text. The opposite choice, switching every result to exponent notation, would change what users of "umol/L" get today. Following the notation of the label itself avoids both.

The recognition has to be strict, because any label that does not match must keep its present treatment. The helper requires trailing digits with a "-" before them, an optional "^", then at least one letter for the volume, then a known separator with some text before it. A unit that contains a slash is refused at once, so "umol/L" never enters the new path. "mM" has no trailing digits and is refused too. "10^-3" is refused because the character before the caret is not a letter. I accept any digits rather than only 1, since "dm^-3" and "cm-3" are ordinary volumes. A superscript exponent is not matched, so such a label keeps the output it has now.

The separators are a space, "*", "." and the middle dot, with "*" and the middle dot also accepted with a space on each side. The spaced variants have to be tried before the plain space. Otherwise "umol * L^-1" would match the space alone and leave "umol *" as the amount. The middle dot is two bytes in UTF-8, so I write it as an escaped string and compare it as a string, not as a single character.

In unit_in, when the form is recognised and the time exponent is not zero, the time is appended with its signed exponent and the label's own mark. The separator goes in front only when there is concentration text before it. With "umol L^-1" and minutes, "mg/L/h" then gives "umol L^-1 min^-1" and "1/h" gives "min^-1". With "umol L-1" the same two give "umol L-1 min-1" and "min-1". When the time exponent is zero, the code falls through to the existing lines, so "1" is still "1".

A positive time exponent takes the same path. "mg/L h" with "umol L^-1" gives "umol L^-1 min" both before and after, because the present code also joins with a space. With "umol.L-1" it changes from "umol.L-1 min" to "umol.L-1.min", which is right, since the label already says how its factors are joined. A power of the concentration is still built by conc_power and keeps its parentheses and caret. I leave that alone because "(umol L-1)2" would be hard to read.

Writing a time with an exponent is now needed in two places: with a signed exponent and the label's mark in the new path, and with the absolute value and "^" in the slash path. A small time_power covers both and leaves a power of 1 unwritten. In the slash path it yields the same text as the present expression, so "umol/L/min" stays as it is. The ratio keeps its slash even for exponent labels. A quotient of two equal amounts reads clearly that way, and it also works when the amount is more than one word, as in "umol N/umol N".

The numbers are not involved. The concentration unit is only a label, and factor_in depends on the time exponent of the programs' unit, not on how the shown unit is spelled. No caller has to change, because the signature of unit_in stays the same. I still have to check that the validation of the concentration label lets a space and a caret through. It probably does, since the option is described as free text.

The tests should pin the labels for "umol L^-1" and "umol L-1" against "mg/L/h", "1/h", "mg/L h" and "mg/mg", plus one case with another separator, such as "umol.dm^-3" giving "umol.dm^-3.min^-1". "umol * L^-1" against "mg/mg" is worth adding because it depends on the order of the separators. The existing kind of case, "mg/L/h" with "umol/L" and seconds giving "umol/L/s", guards the slash path, and "mM" with "1/h" and minutes should still give "1/min".

@@ -10,7 +10,15 @@
 
 constexpr std::string_view PROGRAMS_CONC = "mg/L";
 
+// What may stand between the amount and the volume of "umol L^-1" (\xC2\xB7 is the middle
+// dot in UTF-8); the spaced ones come before the plain space, which would match them too.
+constexpr std::string_view SEPARATORS[] = {" \xC2\xB7 ", "\xC2\xB7", " * ", "*", ".", " "};
+
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool ends(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // "^N" at the front of `text` (N may be negative), or 1 where there is none.
 std::optional<int> power_of(std::string_view& text) {
@@ -23,6 +31,36 @@
   return n;
 }
 
+// A concentration unit written with a negative exponent, taken apart: "umol L^-1" has the
+// amount "umol", the separator " " and the mark "^"; in "umol.L-1" the mark is empty.
+struct ExponentForm {
+  std::string amount, separator, mark;
+};
+
+// None for a unit written any other way ("umol/L", "mM").
+std::optional<ExponentForm> exponent_form(const std::string& conc) {
+  if (conc.find('/') != std::string::npos) return std::nullopt;
+  const size_t sign = conc.find_last_not_of("0123456789");
+  if (sign == std::string::npos || sign + 1 == conc.size() || conc[sign] != '-') return std::nullopt;
+  std::string_view rest(conc.data(), sign);
+  ExponentForm form;
+  if (ends(rest, "^")) {
+    form.mark = "^";
+    rest.remove_suffix(1);
+  }
+  const size_t with_volume = rest.size();
+  while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  if (rest.size() == with_volume) return std::nullopt;
+  for (std::string_view separator : SEPARATORS) {
+    if (!ends(rest, separator) || rest.size() == separator.size()) continue;
+    rest.remove_suffix(separator.size());
+    form.amount = rest;
+    form.separator = separator;
+    return form;
+  }
+  return std::nullopt;
+}
+
 // "(umol/L)^2" where the unit is more than one word, "mM^2" where it is one.
 std::string conc_power(const std::string& conc, int n) {
   if (n == 1) return conc;
@@ -30,8 +68,14 @@
   return (word ? conc : "(" + conc + ")") + "^" + std::to_string(n);
 }
 
-// The amount of a concentration unit: "umol" of "umol/L", the whole of "mM".
+// "min^2", "min^-1", or "min-1" with an empty mark; the power 1 is not written.
+std::string time_power(const std::string& time, int n, const std::string& mark) {
+  return n == 1 ? time : time + mark + std::to_string(n);
+}
+
+// The amount of a concentration unit: "umol" of "umol/L" and "umol L^-1", the whole of "mM".
 std::string amount_of(const std::string& conc) {
+  if (const std::optional<ExponentForm> form = exponent_form(conc)) return form->amount;
   const size_t slash = conc.find('/');
   return slash == std::string::npos ? conc : conc.substr(0, slash);
 }
@@ -73,7 +117,11 @@
   if (d->ratio) return units.conc == PROGRAMS_CONC ? programs_unit : amount_of(units.conc) + "/" + amount_of(units.conc);
   std::string text = d->conc == 0 ? "" : conc_power(units.conc, d->conc);
   const std::string time(to_string(units.time));
-  const std::string per = std::abs(d->time) == 1 ? time : time + "^" + std::to_string(std::abs(d->time));
+  // Beside "umol L^-1" a rate is "umol L^-1 min^-1", not "umol L^-1/min".
+  const std::optional<ExponentForm> form = exponent_form(units.conc);
+  if (form && d->time != 0)
+    return text + (text.empty() ? "" : form->separator) + time_power(time, d->time, form->mark);
+  const std::string per = time_power(time, std::abs(d->time), "^");
   if (d->time > 0) text += (text.empty() ? "" : " ") + per;
   if (d->time < 0) text += (text.empty() ? "1" : "") + ("/" + per);
   return text.empty() ? "1" : text;
